The fleet tests start setting runs only with the option to stop at each phone's error box ticked. The other choice, where the run goes on past those boxes, is not tested over the lab fleet, although an unattended update of many phones depends on it. Please cover it with a run in which two phones drop their link and another phone is updated. No phone's box should be shown, both should be in the problems list with the right phone and row, and the remaining phone should still be updated. The existing runs should keep stopping at the boxes.

StartSettingRun fills in the Update Setting dialog for the tests. It takes only phonesAtOnce, and it always calls SetValue(true) on checkbox 1018, which its comment describes as stopping at each phone's error box. A test that goes through this helper therefore cannot ask for a run that goes on past the boxes. That is the gap: the option has two values, and the helper can produce one of them.

The missing value matters because it changes who has to act. When the run stops at a box, a worker waits until someone answers it. When the run goes on, nobody sees the box, so the problems list is where the user learns about it. WxUiHost describes this rule: a phone's box that is not a Yes/No question is not shown while boxes are not to stop the run. ProblemList says that it keeps such boxes with the phone named. A mistake in either part could hang an unattended run or lose the error silently.

I give StartSettingRun a second parameter, stopAtPhoneBoxes, which defaults to true. StartSettingRun(2) ticks 1018 today and still ticks it afterwards, so a call with one argument keeps its meaning. StartSettingRun(2, false) clears the box. I set the value explicitly in both cases and do not rely on what the dialog proposes, because a test should not depend on a default that belongs to the dialog.

The alternative is a second helper, or a dialog script written inside the new test. Either would copy the control ids 1016, 1006, 1018 and 1013 to a second place, and a change to the dialog would then have to be made twice. Calling SetStopAtPhoneBoxes on the host directly would be shorter, but it would bypass the checkbox. The path from the checkbox to the host is part of what I want to check.

The choice of phones does much of the work in the new test. It loads the two dropping hosts first and then host 60, which answers normally, and it runs two at once. The dropping phones take both places, so the third phone can start only after one of them has gone on. If a box still held its phone up, the last row would have to wait for an answer. The scripted host gives answers by itself, though, so the updated third row alone does not prove that no box was shown. The count of shown messages has to prove that.

For this reason the test requires script.Messages() to hold exactly one entry, in the kInformation style, which is the run's own end box. With 1018 ticked, the same three phones should show a box for each dropped phone as well, so the count would be higher. With 1018 cleared, only the end box is expected. I check its style and leave its wording alone, because the wording is not what this case is about.

The problems list then has to hold as many entries as there are dropping phones. The two phones run side by side, so either one may be recorded first, and a comparison by index would be fragile. I collect the entries in a std::map from row to message and compare it with the expected map. The size is asserted beforehand, so a duplicate entry for one row cannot disappear in the map. Row 0 must carry the message for host 221 and row 1 the message for host 222. A swapped row would therefore fail even if both texts were present.

The expected message has the form that the stop test already checks: the phone's name followed by ": tcp connection failed". That test and the test of two boxes each build "Phone ", the MAC, " at " and the address by hand. A third copy would be one too many, so I put the name into PhoneNamed and use it in all three places. For host 221 it joins Mac(221) and Address(221) with the same words as the present expressions, so the strings that the two existing tests expect do not change.

The end of the run needs a few checks too. RowsShowing should give two rows with "Fail: Config", and the last row should show "Success: Config". The first status field should begin with "Run ended: 1 updated, 2 failed of 3 phones in ", and Result().stopped should be false, because going past a box must not count as a stopped run. The duration after that prefix varies, so I compare only the beginning. WaitingBoxes() should be zero at the end, which shows that no worker is left waiting for an answer.

The test goes before the firmware case, whose comment says that it must come last because a phone that took an image accepts no connection while it restarts. I also keep host 60 out of the range 41 to 52 that the firmware case loads, so the new run does not touch those phones shortly before they are needed. Apart from the test, PhoneNamed and the new parameter with its comment, the only additions are the <map> include and a mention of this run in the opening comment.

@@ -1,7 +1,8 @@
 // Runs over a lab fleet from the window: several phones at once, the status bar's progress and
 // reasons, the list following the run, Stop in the middle of a setting and of a firmware run,
-// a window that stays responsive while 200 phones are updated 20 at once, and two phones' boxes
-// asked at once. phonesim serves 192.168.1.11-210: 11-40 answer each request 10 ms late, 41-210
+// a window that stays responsive while 200 phones are updated 20 at once, two phones' boxes
+// asked at once, and a run that goes on past its phones' boxes.
+// phonesim serves 192.168.1.11-210: 11-40 answer each request 10 ms late, 41-210
 // 3 ms late, 15 and 27 refuse; nothing answers at 192.168.1.250; 221 and 222 close their link in
 // the middle of a read. Runs in the lab's tool namespace under its own Xvfb.
 #include <wx/button.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
   std::snprintf(mac, sizeof mac, "00:1f:c6:3a:20:%02x", host);
   return mac;
 }
+
+// A phone as its box and its entry in the problems list name it.
+std::string PhoneNamed(int host) { return "Phone " + Mac(host) + " at " + Address(host); }
 
 class FleetRunTest : public MainWindowTest {
  protected:
@@ -77,13 +82,13 @@
     ASSERT_EQ(window->PhoneList().GetItemCount(), static_cast<int>(hosts.size()));
   }
 
-  // Tools > Update Setting with the phone's own settings, phonesAtOnce at once, stopping at each
-  // phone's error box.
-  void StartSettingRun(int phonesAtOnce) {
-    OnNextModalDialog([phonesAtOnce](wxDialog& dialog) {
+  // Tools > Update Setting with the phone's own settings, phonesAtOnce at once;
+  // stopAtPhoneBoxes: stopping at each phone's error box, else going on past them.
+  void StartSettingRun(int phonesAtOnce, bool stopAtPhoneBoxes = true) {
+    OnNextModalDialog([phonesAtOnce, stopAtPhoneBoxes](wxDialog& dialog) {
       dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(1016))->SetValue(phonesAtOnce);
       dynamic_cast<wxCheckBox*>(dialog.FindWindow(1006))->SetValue(true);
-      dynamic_cast<wxCheckBox*>(dialog.FindWindow(1018))->SetValue(true);
+      dynamic_cast<wxCheckBox*>(dialog.FindWindow(1018))->SetValue(stopAtPhoneBoxes);
       ClickButton(dialog, 1013);
     });
     SendCommand(*window, cmd::kUpdateSetting);
@@ -335,9 +340,7 @@
   for (const ShownMessage& box : script.Messages())
     if (box.style != MessageStyle::kInformation) boxes.insert(box.text);
   std::set<std::string> named;
-  for (int n = 0; n < 2; ++n)
-    named.insert("tcp connection failed\n\nPhone " + Mac(kDropping[n]) + " at " +
-                 Address(kDropping[n]));
+  for (int host : kDropping) named.insert("tcp connection failed\n\n" + PhoneNamed(host));
   EXPECT_EQ(boxes, named);
   EXPECT_EQ(RowsShowing("Fail: Config"), 2);
 }
@@ -366,10 +369,42 @@
   const int waitingIndex = shownPhoneBox.find(Address(kDropping[0])) != std::string::npos ? 1 : 0;
   const std::vector<ProblemEntry>& problems = window->Problems().Entries();
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].message, "Phone " + Mac(kDropping[waitingIndex]) + " at " +
-                                     Address(kDropping[waitingIndex]) + ": tcp connection failed");
+  EXPECT_EQ(problems[0].message, PhoneNamed(kDropping[waitingIndex]) + ": tcp connection failed");
   EXPECT_EQ(problems[0].row, waitingIndex);
   EXPECT_EQ(RowsShowing("Fail: Config"), 2);
+  EXPECT_EQ(window->Host().WaitingBoxes(), 0u);
+}
+
+// A run that is not to stop at its phones' boxes: 221 and 222 drop their link and take both
+// places, so the third phone starts only once one of them has gone on. Neither box is shown;
+// each is in the problems list with its phone named and its row.
+TEST_F(FleetRunTest, ARunGoingOnPastPhoneBoxesListsThemAndUpdatesTheRest) {
+  std::vector<int> hosts = kDropping;
+  hosts.push_back(60);  // answers; not one of the firmware run's phones
+  LoadFleet(hosts);
+  StartSettingRun(2, false);
+  ASSERT_TRUE(WaitUntil([&] { return RunFinished(); }, 120000));
+  Pump();
+
+  const std::vector<ShownMessage> shown = script.Messages();
+  ASSERT_EQ(shown.size(), 1u);  // the run's end box
+  EXPECT_EQ(shown[0].style, MessageStyle::kInformation);
+
+  // The two phones run side by side: either may be listed first.
+  const std::vector<ProblemEntry>& problems = window->Problems().Entries();
+  ASSERT_EQ(problems.size(), kDropping.size());
+  std::map<int, std::string> listed;
+  for (const ProblemEntry& problem : problems) listed[problem.row] = problem.message;
+  const std::map<int, std::string> expected = {
+      {0, PhoneNamed(kDropping[0]) + ": tcp connection failed"},
+      {1, PhoneNamed(kDropping[1]) + ": tcp connection failed"}};
+  EXPECT_EQ(listed, expected);
+
+  EXPECT_EQ(RowsShowing("Fail: Config"), 2);
+  EXPECT_EQ(Shown(2, 0), "Success: Config");
+  EXPECT_FALSE(window->LastRun()->Result().stopped);
+  EXPECT_EQ(StatusField(0).rfind("Run ended: 1 updated, 2 failed of 3 phones in ", 0), 0u)
+      << StatusField(0);
   EXPECT_EQ(window->Host().WaitingBoxes(), 0u);
 }
 
